ProgramSandbox::wait notices that the program has ended only at its next 20 ms look, so each run of the hostile tests idles for part of that interval and wakes needlessly meanwhile. It should return as soon as the program ends, with the same time limit and results.

ProgramSandbox::wait asks waitpid with WNOHANG whether the program has ended and, while it has not, sleeps 20 ms before asking again. The hostile tests go through this loop whenever they call run, with a limit of 60 seconds. The fixed sleep costs time at the end of a run and wakes the test process about 50 times a second while the program is working. If the program ends 1005 ms after wait begins, the present loop notices at roughly 1020 ms or later. A loop that sleeps until the exit itself returns at about 1005 ms.

A shorter sleep would reduce the delay but multiply the wakeups, and a blocking waitpid has no time limit. Waiting for SIGCHLD would mean changing the signal mask of the test process, which the forked program would inherit. A process descriptor from pidfd_open avoids these problems: it becomes readable when that one process ends, and poll accepts a timeout. I call it through syscall, so the build needs kernel headers that define SYS_pidfd_open, which Linux has had since 5.3. If the running kernel or a container refuses the call, the descriptor is negative and the loop keeps its 20 ms sleep.

The limit needs care because poll counts whole milliseconds. With 0.4 ms left, truncation gives 0, and poll would return at once and spin until the deadline. Adding 1 to the truncated value makes the timeout 1 ms, so the deadline has passed when poll gives up, and the next pass kills the program. waitpid still decides whether the program has ended, so if poll returns early because of a signal, the loop only goes round once more. The kill on timeout stays as it is, and so does the status passed to reap. The descriptor has to be closed on both ways out of the loop, otherwise each run would leak one.

A test should pin down that a normal exit still gives its exit code and that a program outliving a short limit is reported with timedOut set and exited false. I would not assert on the saved milliseconds, since scheduling on a busy machine would make such a check unreliable.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,15 +89,28 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     bool timedOut = false;
+    // Readable once the program has ended. Negative where the kernel or a container refuses
+    // pidfd_open; the loop then looks every 20 ms.
+    const int endFd = int(syscall(SYS_pidfd_open, m_pid, 0));
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() < 0) {
             timedOut = true;
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (endFd >= 0) {
+            // Rounded up, so that the limit has passed when poll gives up.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            pollfd ended{endFd, POLLIN, 0};
+            poll(&ended, 1, int(ms));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    if (endFd >= 0)
+        close(endFd);
     ProgramEnd end = reap(status);
     if (timedOut) {
         end.timedOut = true;
